with_author can set an author only once. Its result is a PDF with an appended update, and when that result is passed in again, it is refused with a std::runtime_error about the cross-reference table. A report whose author was entered wrongly therefore cannot be corrected from the finished file.

Accept PDFs that carry such appended updates, including several in a row. An author that with_author wrote earlier should be replaced, so that the document information and the XMP packet each name just the new one. The bytes passed in must stay untouched, and a first-time result must not change.

The obstacle is in the object_offsets constructor. It reads one cross-reference section, with one heading line of the form "first count", and it calls not_understood("cross-reference table") when first is not 0. That holds for a PDF written in one go, where a single section lists the objects from number 0. It does not hold for a PDF with an appended update, because the newest section then lists only the objects that changed.

with_author produces exactly such a file. Its result ends in a section with two headings, one for the information dictionary and one for the XMP stream, and each heading covers one object. The comment in the header describes this as an incremental update whose trailer points back at the previous one. So the function cannot read the format that it writes itself.

Take a document whose information dictionary is object 1 and whose XMP stream is object 4. After the first call, the newest section reads "1 1", one entry, "4 1", one entry. Under the present lines a second call gets first equal to 1, and the constructor throws "the PDF has no cross-reference table to add the author to". The message is also misleading, since the table is there and is well formed.

Dropping the check on first is not enough. The offsets are stored in a vector by position, so entry 0 of the vector would stand for object 1, and the second heading would never be read. The catalog would be missing too, because the update does not rewrite it. The reader has to handle several subsections, and it has to follow /Prev back to the sections that list the remaining objects.

I therefore let the constructor loop over the sections, from the newest to the oldest. read_section checks for "xref\n" as the present code does, and reads subsections for as long as the next character is a digit. In the example the first subsection starts 5 bytes after the table. Its heading "1 1\n" takes 4 bytes and its entry takes 20, so the next heading is expected 29 bytes after the table, where "4 1" stands. After that entry the character is the "t" of trailer, and the section is finished.

When two sections list the same object, the newer one must win. Reading the newest first makes this simple: offsets_ becomes a std::map keyed by object number, and emplace leaves an existing key alone. An entry that is not in use is stored as 0, so an object that a later section marks as free does not come back from an older section. A map also suits the sparse numbers better than a vector that would have to be resized to whatever number a heading names.

The end of an object needs its own care. Today it is the nearest listed offset after the start, or else the one table. With several sections, an object's neighbour in the file may be a superseded version of another object, which the map no longer holds. If only current offsets counted, an object could appear to run on through old bytes. So I keep a separate list, ends_, with the in-use offsets of every section and the position of every table. Each object lies before the table that lists it, so that table always limits it.

The existing comment explains why offsets are used instead of a text search: nothing inside a string can pass for the end of an object. I keep to that principle for the objects. The only text that I search for /Prev is the stretch between the end of a section's entries and the following startxref, which is that section's own trailer.

The loop must also terminate on a malformed file. An update is appended, so the table that it refers to has to come before it. I require previous to be smaller than table and report "earlier cross-reference table" otherwise. As every step then moves towards the start of the file, no chain of trailers can go round in a circle.

Reading the file is only half of the need. If nothing else changed, a second call would put a new /Author in front of info_entries, which already begins with one, and would insert a second dc:creator right after the title. Suppose the first author is "Ann" and the second is "Bo". The entries start with /Author <FEFF0041006E006E>, and the new dictionary would hold that key as well as /Author <FEFF0042006F>. A key that occurs twice has no dependable meaning, and the two places that PDF/A wants to agree might then disagree.

So the old value is taken out before the new one goes in. Both values are written at a known place: /Author is the first entry, and the creator directly follows </dc:title>. erase_between looks only at that place and does nothing if the opening text is not there. The author is hexadecimal in one place and escaped by xml_text in the other, so no name can contain the closing text that ends the removal. With the example, the second call leaves /Author <FEFF0042006F> in the new dictionary and only "Bo" in the new packet.

The alternative would be to cut the old update off and append a fresh one to what remains. That breaks the promise in the header that the bytes passed in are kept, and it would be wrong if the last update had nothing to do with the author. Appending again costs a few kilobytes at most for a typical packet, probably, and means that the earlier name stays in the superseded part of the file. I also do not try to recognise an author that another program wrote in a different form or place, since that would need a real dictionary parser.

For a first call nothing should change. The session report hands over its PDF once and returns the result. With a single section and no /Prev, the loop ends after one pass and the object bounds come out as before. Neither opening text should be present in such a file, so erase_between leaves both strings alone. The two creator constants joined around the name give the same text that the present insert call builds.

A test should call with_author twice on one PDF and check that the second result starts with the first result. The part appended by the second call should contain the second author once in each form, the first author in neither, and the title still in place. A third call pins down a chain with more than one /Prev step. A further case could alter the last /Prev so that it points at its own table, and expect std::runtime_error.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -27,43 +28,70 @@
   return value;
 }
 
-// Where each object of a PDF's cross-reference table begins, and where the table itself does:
-// an object's bytes end where the next object or the table begins. The offsets come from the
-// table, not from searching the text, so nothing inside a string (a patient ID, say) can pass
-// for the end of an object.
+// Where each object of a PDF begins, as the newest cross-reference table that lists it says. The
+// tables are read from the newest, at `table`, back along the /Prev of their trailers. An
+// object's bytes end where the next object or table begins, superseded ones included. The
+// offsets come from the tables, not from searching the text, so nothing inside a string (a
+// patient ID, say) can pass for the end of an object.
 class object_offsets {
  public:
-  object_offsets(std::string_view pdf, std::size_t table) : pdf_(pdf), table_(table) {
-    if (table >= pdf.size() || pdf.compare(table, 5, "xref\n") != 0)
-      not_understood("cross-reference table");
-    const std::size_t first = number_after(pdf, "xref", table);
-    const std::size_t count = number_after(pdf, " ", pdf.find('\n', table));
-    std::size_t entry = pdf.find('\n', pdf.find('\n', table) + 1) + 1;
-    if (first != 0 || entry == 0 || count > (pdf.size() - entry) / 20)
-      not_understood("cross-reference table");
-    for (std::size_t k = 0; k < count; ++k, entry += 20) {
-      std::size_t offset = 0;
-      std::from_chars(pdf.data() + entry, pdf.data() + entry + 10, offset);
-      offsets_.push_back(pdf[entry + 17] == 'n' && offset < table ? offset : 0);
+  object_offsets(std::string_view pdf, std::size_t table) : pdf_(pdf) {
+    for (;;) {
+      const std::size_t trailer = read_section(table);
+      const std::string_view trailer_text =
+          pdf.substr(trailer, pdf.find("startxref", trailer) - trailer);
+      if (trailer_text.find("/Prev") == std::string_view::npos) return;
+      const std::size_t previous = number_after(trailer_text, "/Prev");
+      // Updates are appended, so the table one builds on lies before its own.
+      if (previous >= table) not_understood("earlier cross-reference table");
+      table = previous;
     }
   }
 
-  // Object `number`'s bytes, from its "N 0 obj" to where the next object or the table begins.
+  // Object `number`'s bytes, from its "N 0 obj" to where the next object or table begins.
   std::string_view object(std::size_t number) const {
-    const std::size_t start = number < offsets_.size() ? offsets_[number] : 0;
+    const auto found = offsets_.find(number);
+    const std::size_t start = found != offsets_.end() ? found->second : 0;
     const std::string heading = std::to_string(number) + " 0 obj\n";
     if (start == 0 || pdf_.compare(start, heading.size(), heading) != 0)
       not_understood("object " + std::to_string(number));
-    std::size_t end = table_;
-    for (const std::size_t offset : offsets_)
-      if (offset > start && offset < end) end = offset;
+    std::size_t end = pdf_.size();
+    for (const std::size_t candidate : ends_)
+      if (candidate > start && candidate < end) end = candidate;
     return pdf_.substr(start, end - start);
   }
 
  private:
+  // Reads the cross-reference table at `table`, and returns where its entries end.
+  std::size_t read_section(std::size_t table) {
+    if (table >= pdf_.size() || pdf_.compare(table, 5, "xref\n") != 0)
+      not_understood("cross-reference table");
+    ends_.push_back(table);
+    std::size_t at = table + 5;
+    while (at < pdf_.size() && pdf_[at] >= '0' && pdf_[at] <= '9') at = read_subsection(at, table);
+    return at;
+  }
+
+  // Reads the "first count" line at `at` and the entries under it, and returns where they end.
+  // An object that a newer table already listed keeps what that table said.
+  std::size_t read_subsection(std::size_t at, std::size_t table) {
+    const std::size_t first = number_after(pdf_, "\n", at - 1);
+    const std::size_t count = number_after(pdf_, " ", at);
+    std::size_t entry = pdf_.find('\n', at) + 1;
+    if (entry == 0 || count > (pdf_.size() - entry) / 20) not_understood("cross-reference table");
+    for (std::size_t k = 0; k < count; ++k, entry += 20) {
+      std::size_t offset = 0;
+      std::from_chars(pdf_.data() + entry, pdf_.data() + entry + 10, offset);
+      const bool in_use = pdf_[entry + 17] == 'n' && offset < table;
+      offsets_.emplace(first + k, in_use ? offset : 0);
+      if (in_use) ends_.push_back(offset);
+    }
+    return entry;
+  }
+
   std::string_view pdf_;
-  std::size_t table_;
-  std::vector<std::size_t> offsets_;
+  std::map<std::size_t, std::size_t> offsets_;  // by object number; 0 where not in use
+  std::vector<std::size_t> ends_;               // where any object or table begins
 };
 
 // The author as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal, which
@@ -80,6 +108,19 @@
 
 std::string xml_text(const std::string& utf8) {
   return QString::fromUtf8(utf8).toHtmlEscaped().toStdString();
+}
+
+// What stands around the author in the XMP packet, right after the title.
+constexpr char creator_open[] =
+    "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>";
+constexpr char creator_close[] = "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>";
+
+// Takes out of `text` what runs from `open` through the next `close`, if `open` stands at `at`.
+void erase_between(std::string& text, std::size_t at, std::string_view open,
+                   std::string_view close) {
+  if (text.compare(at, open.size(), open) != 0) return;
+  const std::size_t end = text.find(close, at + open.size());
+  if (end != std::string::npos) text.erase(at, end + close.size() - at);
 }
 
 std::string offset_entry(std::size_t offset) {
@@ -107,16 +148,18 @@
 
   const object_offsets objects(whole, previous);
 
-  // The information dictionary again, with /Author as its first entry.
+  // The information dictionary again, with /Author as its first entry, in place of the one an
+  // earlier update put there.
   const std::string_view info_object = objects.object(info);
   const std::size_t info_open = info_object.find("<<");
   const std::size_t info_close = info_object.rfind(">>\nendobj");
   if (info_open == std::string_view::npos || info_close == std::string_view::npos ||
       info_close < info_open)
     not_understood("document information dictionary");
-  const std::string info_entries(info_object.substr(info_open + 2, info_close - info_open - 2));
+  std::string info_entries(info_object.substr(info_open + 2, info_close - info_open - 2));
+  erase_between(info_entries, 0, "\n/Author <FEFF", ">");
 
-  // The XMP packet again, with dc:creator beside dc:title.
+  // The XMP packet again, with dc:creator beside dc:title, likewise in place of an earlier one.
   const std::size_t metadata = number_after(objects.object(root), "/Metadata");
   const std::string_view metadata_object = objects.object(metadata);
   const std::size_t length = number_after(metadata_object, "/Length");
@@ -126,9 +169,9 @@
   std::string xmp(metadata_object.substr(stream + 10, length));
   const std::size_t title_end = xmp.find("</dc:title>");
   if (title_end == std::string::npos) not_understood("dc:title");
-  xmp.insert(title_end + 11, "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>" +
-                                 xml_text(author) +
-                                 "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>");
+  const std::size_t creator_at = title_end + 11;
+  erase_between(xmp, creator_at, creator_open, creator_close);
+  xmp.insert(creator_at, creator_open + xml_text(author) + creator_close);
 
   // The update: both objects, their cross-reference section, and a trailer that points back.
   if (!pdf.ends_with('\n')) pdf += '\n';
